The geometry test for the vertical menus says whether a row counts as inside the menu, closed or open, but never which item that row belongs to. A menu that gives the last row of one cell to the next item would still pass it. The tests should pin the item under each tested row, including rows on both sides of a cell boundary and a menu with as many values as rows. They should also check that the first and last row of every cell highlight and choose that cell's own item, and that the closed menu's hover ends exactly at its cell's last row.

CellBoxesAndHitTest walks a table of GeometryCase entries. Each entry gives a value range, a box height, the expected cell length, one row y and two booleans: whether the row is inside the closed menu and whether it is inside the open one. These are good checks on the outline of the menu, but they say nothing about how the open menu divides its rows among the items. For the range 0..5 at height 190, row 31 is expected to be outside when closed and inside when open, and that is true whether the menu assigns it to item 0, item 1 or item 2.

This matters because an error of one row at a boundary is the mistake this kind of arithmetic invites. The menu maps an axis coordinate to a cell through cellIndex, which is documented as int(float(v) / float(H)). If that truncation became a rounding, row 61 with cells of 31 rows would go from item 1 to item 2, because 61 / 31 is about 1.97. The present table has no expectation that names an item, so it can only notice such a change if contains happens to depend on it.

The most direct remedy is to let each geometry case state its item. With a new field next to y, row 30 expects item 0, row 31 expects item 1, and row 185 expects item 5. I also want rows 61 and 62, the last row of item 1 and the first row of item 2, so that a boundary between two open cells is covered as well as the edge of the closed cell. The loop then needs one more comparison, cellIndex(k.y) against the expected item, beside the existing one on the cell length.

Rows below the last cell need some care. cellIndex does not clamp: rows 186 and 189 both divide to 6, one past the last item, and row 10 of the five cells of 2 rows gives 5. I write these values down as they are, because the same entries already say that such rows are outside the menu, open or closed. When there are more values than rows the cell length is 0, and the documented answer is kNoCell, so the 0..199 entry expects exactly that.

One more range belongs in the table: 0..189 in a height of 190. It has as many values as rows, so each cell is a single row, and row 189 is item 189, inside the open menu and outside the closed one. It sits right next to the 0..199 case, where no cell is left at all, and so marks the other side of that limit.

A correct index does not prove that the menu uses it the same way for drawing and for input. I therefore add a test that goes through the host. For each of the six items it opens a fresh menu, moves the pointer to the first row of that item's cell and then, with another fresh menu, to the last one. It paints and compares all six cells with their expected looks. At y 30 cell 0 must have kHover and cell 1 must not, while at y 31 it is the other way round. Comparing all the cells, and not just the hovered one, catches a highlight that lands on the neighbour.

In that test the current value is (item + 3) % 6. It is never the hovered item, so the test does not have to decide whether the hover colour or the selected colour wins when both apply to one cell. It is also never adjacent to the hovered item, so the cells on either side are plain kNormal ones and a wrong colour there is easy to read.

The same row is then clicked. The menu must close, the parameter must hold the item, and the recorder must contain three events, which are the begin, set and end of one gesture on the menu's own parameter. The click that opens the menu changes nothing, so it adds no events. Building a new parameter and menu per row keeps one choice from becoming the starting value of the next.

The closed menu has an edge of its own. The existing closed test paints after moving to row 100, well below the cell, so its last check leaves the exact end of the hover open. I bring the pointer back to kH - 1, where the cell must take kSelected, and then to kH, where the menu must no longer be the mouse-over element and the cell must return to kNormal. I put this after the existing steps so that the move to the neighbour is still checked as it stands.

I considered a loop that calls cellIndex for every row of the box and compares it with y / kH. That would repeat the implementation's own formula inside the test, and it would say nothing about drawing or clicks. Literal values in the table are easier to check by eye. The comment at the top of the tests lists what they cover, so it should mention the rows where two cells meet.

@@ -1,7 +1,8 @@
 // The vertical menus (UIUpVerticalmenu, UIDownVerticalpresetmenu): cell
-// boxes and hit tests, colours and texts closed, open and hovered, opening
-// over the neighbours, choices with their preset rows (each parameter in its
-// own gesture, in order), Alt resets, closing by focus loss, host changes,
+// boxes and hit tests, the rows where two cells meet, colours and texts
+// closed, open and hovered, opening over the neighbours, choices with their
+// preset rows (each parameter in its own gesture, in order), Alt resets,
+// closing by focus loss, host changes,
 // images, partial repaints, and parameters that do not fit.
 #include <climits>
 #include <cmath>
@@ -56,24 +57,28 @@
     int lo, hi, height;
     int cellLength;
     int y;
+    int item;  // the cell index of row y; one past the last item below the cells
     bool insideClosed, insideOpen;
 };
 
 TYPED_TEST(VerticalMenus, CellBoxesAndHitTest) {
     const GeometryCase cases[] = {
-        {0, 5, 190, 31, 0, true, true},       {0, 5, 190, 31, 30, true, true},
-        {0, 5, 190, 31, 31, false, true},     {0, 5, 190, 31, 185, false, true},
-        {0, 5, 190, 31, 186, false, false},   // below the last cell
-        {0, 5, 190, 31, 189, false, false},   {3, 3, 190, 190, 100, true, true},  // one value: one cell
-        {0, 199, 190, 0, 0, false, false},    // more values than rows: no cell at all
-        {-2, 2, 11, 2, 10, false, false},     // five cells of 2 rows, the last row outside
-        {-2, 2, 11, 2, 9, false, true},       {-2, 2, 11, 2, 1, true, true},
+        {0, 5, 190, 31, 0, 0, true, true},      {0, 5, 190, 31, 30, 0, true, true},
+        {0, 5, 190, 31, 31, 1, false, true},    {0, 5, 190, 31, 61, 1, false, true},
+        {0, 5, 190, 31, 62, 2, false, true},    {0, 5, 190, 31, 185, 5, false, true},
+        {0, 5, 190, 31, 186, 6, false, false},  // below the last cell
+        {0, 5, 190, 31, 189, 6, false, false},  {3, 3, 190, 190, 100, 0, true, true},  // one value: one cell
+        {0, 189, 190, 1, 189, 189, false, true},  // as many values as rows: cells of one row
+        {0, 199, 190, 0, 0, TypeParam::kNoCell, false, false},  // more values than rows: no cell at all
+        {-2, 2, 11, 2, 10, 5, false, false},    // five cells of 2 rows, the last row outside
+        {-2, 2, 11, 2, 9, 4, false, true},      {-2, 2, 11, 2, 1, 0, true, true},
     };
     for (const GeometryCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.lo << ".." << k.hi << " h " << k.height << " y " << k.y);
         IntegerParameter p{30, "Choice", "", k.lo, k.hi, k.lo};
         VMenu<TypeParam> m(&p, {}, box2i{40, 20, 160, 20 + k.height});
         EXPECT_EQ(m.menu->cellLength(), k.cellLength);
+        EXPECT_EQ(m.menu->cellIndex(k.y), k.item);
         EXPECT_EQ(m.menu->contains(10, k.y), k.insideClosed);
         m.menu->onMouseClick(10, 0, MouseButton::left, false, {});  // opens (when there is a cell)
         EXPECT_EQ(m.menu->isOpen(), k.cellLength > 0);
@@ -99,6 +104,13 @@
     EXPECT_EQ(m.gui.uiContext().mouseOver(), m.below);
     m.host.paint();
     EXPECT_TRUE(cellLooks(m, cell(0), look(kNormal, 2)));
+    m.moveTo(60, kH - 1);  // the last row of the closed cell: hovered
+    m.host.paint();
+    EXPECT_TRUE(cellLooks(m, cell(0), look(kSelected, 2)));
+    m.moveTo(60, kH);  // one row further: not the menu's any more
+    EXPECT_NE(m.gui.uiContext().mouseOver(), m.menu);
+    m.host.paint();
+    EXPECT_TRUE(cellLooks(m, cell(0), look(kNormal, 2)));
 }
 
 TYPED_TEST(VerticalMenus, OpenShowsEveryValueOverTheNeighbours) {
@@ -120,6 +132,31 @@
     m.host.paint();
     EXPECT_TRUE(cellLooks(m, cell(4), look(kNormal, 4)));
     EXPECT_TRUE(cellLooks(m, cell(2), look(kSelected, 2)));
+}
+
+// The first and the last row of every cell, one row away from the next cell.
+TYPED_TEST(VerticalMenus, EdgeRowsHoverAndChooseTheirOwnItem) {
+    for (int item = 0; item < 6; ++item) {
+        const int current = (item + 3) % 6;  // neither the hovered item nor next to it
+        for (int y : {cell(item).min_y, cell(item).max_y - 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " y " << y);
+            IntegerParameter p{30, "Choice", "", 0, 5, current};
+            VMenu<TypeParam> m(&p);
+            m.clickAt(60, 10);
+            ASSERT_TRUE(m.menu->isOpen());
+            m.moveTo(60, y);
+            EXPECT_EQ(m.gui.uiContext().mouseOver(), m.menu);
+            m.host.paint();
+            for (int j = 0; j < 6; ++j) {
+                const RGBA c = j == item ? kHover : j == current ? kSelected : kNormal;
+                EXPECT_TRUE(cellLooks(m, cell(j), look(c, j))) << "cell " << j;
+            }
+            m.clickAt(60, y);
+            EXPECT_FALSE(m.menu->isOpen());
+            EXPECT_EQ(p.value(), item);
+            EXPECT_EQ(m.recorder.events.size(), 3u);  // one gesture, on the menu's own parameter
+        }
+    }
 }
 
 TYPED_TEST(VerticalMenus, TiledRepaintEqualsFullClosedAndOpen) {
